The test that sets a template's repetition and then deletes it decodes the template file without checking its length. A file that is too short makes the test read past the buffer, and surplus records go unnoticed. The test should fail cleanly unless exactly one whole template is stored.

The read-back at the end of the test passes `bytesLesen(basis_ + ".SBD").data()` straight to `TSchablone::entpacken`. That function takes a bare pointer and unpacks a record of 70 bytes, so it has no means of noticing a short buffer. The length is known only to the vector, and the test never asks for it. If the program left the template file empty or truncated, this check would run into undefined behaviour instead of reporting a failure.

With 70 bytes the present lines decode the record correctly, and the new lines give the same code and the same deleted state. With 69 bytes the present lines read one byte beyond the buffer. That byte is the to-account byte, which holds the repetition code of an expense template, so the code comparison would work on garbage. With 140 bytes the present lines look at the first record only and can pass, although a rewrite has appended a second one. In the new version the 69 bytes give an empty list and the 140 bytes give two templates, so the size comparison with 1 fails in both cases before any element is accessed.

A size check directly before `entpacken` would also work. I prefer a `schablonen()` member beside `saetze()`, because the class already reads bookings back from disk that way, and the test can then compare a count of records instead of a count of bytes. The member returns an empty list when the length is not a multiple of `TSchablone::kGroesse`. Dropping just the trailing fragment would let a file with one good record and some stray bytes pass.

Deleting a template sets its amount to 0 and should keep the record in place, so one record is the right expectation here. The two existing checks, for `kCodeJaehrlichUngerade` and for `geloescht()`, stay as strict as they are and now apply to the first element of the list. The comment about 20 May still explains the expected code.

@@ -93,6 +93,17 @@
     }
     // Reads the booking file again on each call, so each check sees what is on disk now.
     std::vector<zalvor::TBuchung> saetze() { return zalvor::alleBuchungenLesen(basis_ + ".26"); }
+    // The same for the template file. A length that is no whole number of records gives an empty
+    // list, so a check of the size fails instead of a record being read past the end.
+    std::vector<zalvor::TSchablone> schablonen() {
+        constexpr std::size_t n = zalvor::TSchablone::kGroesse;
+        const auto roh = zalvor::test::bytesLesen(basis_ + ".SBD");
+        std::vector<zalvor::TSchablone> aus;
+        if (roh.size() % n != 0) return aus;
+        for (std::size_t i = 0; i < roh.size(); i += n)
+            aus.push_back(zalvor::TSchablone::entpacken(roh.data() + i));
+        return aus;
+    }
 
   private slots:
     // Runs before every slot. It deletes the booking, template and definition files (absent files
@@ -210,10 +221,10 @@
         QVERIFY(ablauf.fertig());
         QVERIFY(ablauf.unerwartet().isEmpty());
         // 20 May has passed on 15 June of an even year: next due in the odd year.
-        const auto t =
-            zalvor::TSchablone::entpacken(zalvor::test::bytesLesen(basis_ + ".SBD").data());
-        QCOMPARE(t.code(), zalvor::kCodeJaehrlichUngerade);
-        QVERIFY(t.geloescht());
+        const auto t = schablonen();
+        QCOMPARE(t.size(), std::size_t{1});
+        QCOMPARE(t[0].code(), zalvor::kCodeJaehrlichUngerade);
+        QVERIFY(t[0].geloescht());
     }
 
     void ohneSchablonenNurDerHinweis() {
